WindowCache::get() holds the cache's lock for as long as it takes to build a missing window table. A thread whose table is already cached therefore stalls behind another thread's long first build, and so does release(). Callers asking for a cached table, or for a different pair of type and length, should not have to wait for that build. Callers asking for the same pair should still share one build instead of repeating it. A table under construction when release() is called must not end up in the cache afterwards, unless someone asks for it again meanwhile.

On a miss, get() calls compute() while its lock_guard still owns the mutex. The comment at the top gives the reason: other callers should wait rather than build the same table twice. That goal is sound, but the mutex is too coarse for it. It guards the whole cache, so it also stops callers who want a different table, including one that is already stored and needs only a search and a rotate.

The cost of a build probably grows with n, and the library's documentation speaks of 16 million samples. Suppose (1, 4096) is cached and thread X asks for (7, 16000000). Under the present code X enters compute() with the mutex held, and thread Y, asking for (1, 4096), blocks at the lock_guard until X's table is finished. Under the new code X releases the mutex before compute(). Y then finds no build under way for its own pair, searches tables, gets a hit and returns while X is still working.

The simplest fix would be to unlock around compute() and search again afterwards. That gives up the property the file comment promises, because two threads missing on the same large pair would both allocate and fill it. So I need a record of which pairs are being built. A Build holds the type, the length, a done flag and the resulting table, and the vector builds lists the ones under way. A caller that finds its pair there waits on a condition variable, which releases the mutex during the wait.

This state lives in an unnamed namespace, because the class is declared in a header that should not change for an internal matter. The drawback is that the list is per process and not per WindowCache object, while the mutex is a member. That is safe as long as the process uses the one object behind instance(), which is how the library obtains its tables. I state this next to the variables, since a second WindowCache object would break the assumption.

Failure needs care, because compute() can return null and can also throw std::bad_alloc. If an exception escaped with the Build still listed, every later caller for that pair would wait forever. So the catch block takes the mutex again, finishes the build and rethrows. A waiter that wakes to a null table does not inherit the failure. It goes round the loop and, if nobody else has started that pair, falls through to the search and tries the build itself. This matches today's behaviour, where a failure is not stored and the next caller to get the mutex computes again.

A successful waiter returns the table straight from the Build and does not look it up in the cache. By the time it gets the mutex back, other misses could already have evicted the entry, and a lookup would then trigger a pointless second build. The waiter holds its own shared_ptr to the Build, so taking the Build off the list does not affect it. The small price is that such a waiter no longer moves the entry to the back of the use order. The entry was probably stored only a moment earlier, so I accept that.

release() is the other place where the timing changes. At present it waits for the mutex, so it runs either before a build starts or after the table is stored, and in the second case it drops that table. With the build running unlocked, release() can fall in the middle, and without further care the finished table would appear in a cache that was just emptied. So release() clears a keep flag on every build under way, and get() stores a table only if keep is still set. For example, if X is building (7, 16000000) when release() runs, X still receives its table, but nothing is stored.

A caller that arrives after release() and wants the same pair raises a further question. Starting a second build beside the first would duplicate the work, and joining without a trace would leave its table uncached. Joining therefore sets keep to true again. That caller asked after the release, and today its request would leave the table stored. Callers already waiting when release() runs do not set the flag again, so the release holds against them.

The invariants stay simple. A pair is never listed twice, because the check and the push_back happen without the mutex being released in between. The store follows finishBuild() under the same hold of the mutex, so nobody can start a duplicate between the two. Eviction still happens at store time, so the size limit holds. Several different tables can now be under construction at once, which raises peak memory, but that follows directly from letting callers proceed independently. compute() now runs concurrently with itself. It works on a table of its own, and CosineWindow::byType probably only reads constant data, which is worth confirming.

Tests should pin down the results more than the timing. Several threads asking for the same new pair should all get the same pointer when no release() intervenes. An unknown type should give null to concurrent callers without hanging any of them. A hit during a long build should return before that build ends, though this is hard to check without depending on the clock. Calling get() and release() from many threads under a thread sanitizer would cover the handover of the table, which is written without the mutex and read only after done has been seen under it.

@@ -1,7 +1,8 @@
 /*
  * Keeps up to four scaled window tables in a vector ordered by use, oldest first. get() searches
  * it under the lock, moves a hit to the back, and on a miss has compute() build the table with the
- * lock still held, so other callers wait rather than build the same table twice.
+ * lock let go. Callers that ask for the same pair meanwhile wait for that build rather than build
+ * the same table twice; all others go on.
  */
 #include "WindowCache.h"
 
@@ -9,8 +10,42 @@
 #include "CosineWindow.h"
 
 #include <algorithm>
+#include <condition_variable>
 
 namespace nmath_detail {
+
+namespace {
+
+// A table that one caller of get() builds while the lock is let go.
+struct Build
+{
+    int type = 0;
+    int n = 0;
+    bool done = false;
+    bool keep = true; // false once release() was called and nobody has asked for the pair since
+    std::shared_ptr<const WindowTable> table; // read once done; null when the build failed
+};
+
+// The builds under way, at most one per (type, n). They belong to WindowCache::instance(), the one
+// cache of the process, and are used under its lock only.
+std::vector<std::shared_ptr<Build>> builds;
+std::condition_variable buildDone;
+
+std::shared_ptr<Build> findBuild(int type, int n)
+{
+    auto it = std::find_if(builds.begin(), builds.end(),
+                           [&](const auto &b) { return b->type == type && b->n == n; });
+    return it != builds.end() ? *it : nullptr;
+}
+
+void finishBuild(const std::shared_ptr<Build> &build)
+{
+    std::erase(builds, build);
+    build->done = true;
+    buildDone.notify_all();
+}
+
+} // namespace
 
 WindowCache &WindowCache::instance()
 {
@@ -21,7 +56,15 @@
 std::shared_ptr<const WindowTable> WindowCache::get(int type, int n)
 {
     std::shared_ptr<const WindowTable> dropped; // freed after the lock is let go
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
+    // Another caller is building this table: wait for it. A failed build gives nothing to share, so
+    // look again and, with no other build of the pair under way, try it here.
+    while (const auto running = findBuild(type, n)) {
+        running->keep = true;
+        buildDone.wait(guard, [&] { return running->done; });
+        if (running->table)
+            return running->table;
+    }
     auto it = std::find_if(tables.begin(), tables.end(),
                            [&](const auto &t) { return t->type == type && t->n == n; });
     if (it != tables.end()) {
@@ -30,10 +73,25 @@
         std::rotate(it, it + 1, tables.end());
         return tables.back();
     }
-    auto table = compute(type, n);
-    // A failure is not stored, so asking again for the same pair computes again.
-    if (!table)
-        return nullptr;
+    const auto build = std::make_shared<Build>();
+    build->type = type;
+    build->n = n;
+    builds.push_back(build);
+    guard.unlock();
+    try {
+        build->table = compute(type, n);
+    } catch (...) {
+        guard.lock();
+        finishBuild(build); // or the waiting callers would never wake
+        throw;
+    }
+    guard.lock();
+    finishBuild(build);
+    auto table = build->table;
+    // A failure is not stored, so asking again for the same pair computes again. Nor is a table
+    // that release() overtook.
+    if (!table || !build->keep)
+        return table;
     if (tables.size() >= capacity) {
         dropped = std::move(tables.front());
         tables.erase(tables.begin());
@@ -49,8 +107,12 @@
     std::vector<std::shared_ptr<const WindowTable>> dropped;
     std::lock_guard guard(lock);
     dropped.swap(tables);
+    // Tables still being built go to their callers but not into the cache.
+    for (const auto &build : builds)
+        build->keep = false;
 }
 
+// Runs without the lock, also for several pairs at once: it must not touch the cache.
 std::shared_ptr<const WindowTable> WindowCache::compute(int type, int n)
 {
     const CosineWindow *window = CosineWindow::byType(type);
